SetupRemoteDatabaseServer mixes asking for the server name with the registry details of redirecting the service, and it builds each class root's paths inline. Separate the two so that each can be read and changed on its own. Registry results and warnings must stay the same.

SetupRemoteDatabaseServer ends with a loop over kClassRoots, whose body does all the work on the service's COM registration, and a call that sets ZarnSettings::morl. For each root it writes RemoteServerName and _LocalService, deletes LocalService, and deletes the key tree named by kMorlLocalServer. These four steps are one operation, pointing the registration under one root at another computer, but nothing names it. A reader who wants to know what happens after the empty-name check has to work it out from path concatenations. The body also converts root to a CString twice, because root is a plain const char* and cannot be joined to another one with +.

I will give the operation its own function in the unnamed namespace, taking the class root and the server name as const CString references. The conversion then happens once, at the call, and both paths start from the same classRoot. A local CString inside the loop would remove the second conversion too, but it would leave the dialog handling and the registry layout in one function. A table of value names would not help either, since two steps write, one deletes a value and one deletes a tree.

The order of the four calls must not change, and neither must the position of ZarnSettings::morl.Set(name) after the loop. The results of the registry calls are ignored today and I keep that, because acting on them would change behaviour. The empty-name return stays ahead of the loop, so the new function never receives an empty name from here.

Take the root HKEY_CLASSES_ROOT\ and the name DBHOST. The present lines write DBHOST to RemoteServerName and ZarnMorlService to _LocalService under that root's kMorlAppId key, then delete LocalService and the kMorlLocalServer tree. The new lines build the same paths and make the same calls. The install sequence calls SetupRemoteDatabaseServer without arguments, and that signature stays. A test should pin down those four effects under every root, and that an empty name leaves the registry alone.

@@ -23,6 +23,17 @@
 const char kNoServerName[] = "No database server name was given. This edition installs no Zarn database service, so "
                              "Zarn cannot reach its database until the setup is run again with the name of the "
                              "computer that holds it.";
+
+// Points the service's registration under one class root at the computer named:
+// the entries that start it on this computer go.
+void PointMorlAtServer(const CString& classRoot, const CString& serverName)
+{
+    const CString appId = classRoot + kMorlAppId + "\\";
+    MswRegistry::SetString(appId + "RemoteServerName", serverName);
+    MswRegistry::SetString(appId + "_LocalService", "ZarnMorlService");
+    MswRegistry::DeleteValue(appId + "LocalService");
+    MswRegistry::DeleteKeyTree(classRoot + kMorlLocalServer);
+}
 
 } // namespace
 
@@ -61,12 +72,7 @@
         ShowWarningBox(kNoServerName);
         return;
     }
-    for (const char* root : kClassRoots) {
-        const CString appId = CString(root) + kMorlAppId + "\\";
-        MswRegistry::SetString(appId + "RemoteServerName", name);
-        MswRegistry::SetString(appId + "_LocalService", "ZarnMorlService");
-        MswRegistry::DeleteValue(appId + "LocalService");
-        MswRegistry::DeleteKeyTree(CString(root) + kMorlLocalServer);
-    }
+    for (const char* root : kClassRoots)
+        PointMorlAtServer(root, name);
     ZarnSettings::morl.Set(name);
 }
